On x86-64, bulk DES always runs on the widest instruction set the CPU offers, so a machine with AVX-512 cannot exercise the AVX2 or SSE2 paths. Let SORVAN_BITDES=sse2 or SORVAN_BITDES=avx2 in the environment cap the choice, without ever selecting a path the CPU lacks.

Today pick() asks the CPU two questions in a fixed order. If avx512f is supported it returns run_avx512, otherwise if avx2 is supported it returns run_avx2, and run_sse2 is what remains. Nothing outside the hardware influences that order. The existing tests go through bitdes_ecb, which probably takes its function from pick(), so on an AVX-512 machine they check one path out of three. A mistake that affects only a narrower path would go unnoticed until the code runs on an older CPU.

An environment variable suits this better than a new parameter or setter. The signature of bitdes_ecb stays as callers use it, and an existing test binary can simply be run once per value. I treat the value as an upper bound rather than as a direct choice: the CPU checks stay in place, and the cap is an additional condition in front of them. Asking for avx2 on a CPU without it therefore falls through to run_sse2 instead of hitting an illegal instruction.

On a CPU with both avx512f and avx2, SORVAN_BITDES=avx2 gives run_avx512 today because the variable is not read. With the cap it gives run_avx2, and SORVAN_BITDES=sse2 gives run_sse2. If the variable is unset or holds any other text, the cap is the widest level and the choice is the same as now. The comparison is exact, so "AVX2" in capitals has no effect. Outside x86-64 there is only run_sse2 to return, so the variable is not read there, and the helper has to sit under the same #if to avoid an unused function warning.

Reading the variable needs cstdlib, while strcmp comes from cstring, which is already included. The selected function is probably kept for the life of the process, so a test should set the variable before the program starts, not between calls. The useful check is to run the current bitdes tests with the variable unset, with avx2 and with sse2. They should pass each time, since every path has to produce the same bytes and the same block count.

@@ -5,6 +5,7 @@
 // per row and output bit, then the row chosen by the outer two bits).
 #include "util/net/bitdes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -250,10 +251,25 @@
 
 using run_fn = size_t (*)(const BitDesKey &, const unsigned char *, unsigned char *, size_t, bool);
 
+#if defined(__x86_64__)
+enum Level { kSse2, kAvx2, kAvx512 };
+
+// SORVAN_BITDES=sse2 or =avx2 in the environment caps the instruction set, so
+// that one machine can test the narrower paths too. Any other value is no cap.
+Level level_cap() {
+    const char *v = std::getenv("SORVAN_BITDES");
+    if (v && std::strcmp(v, "sse2") == 0) return kSse2;
+    if (v && std::strcmp(v, "avx2") == 0) return kAvx2;
+    return kAvx512;
+}
+#endif
+
+// The widest path that both the CPU and the cap allow.
 run_fn pick() {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f")) return run_avx512;
-    if (__builtin_cpu_supports("avx2")) return run_avx2;
+    const Level cap = level_cap();
+    if (cap >= kAvx512 && __builtin_cpu_supports("avx512f")) return run_avx512;
+    if (cap >= kAvx2 && __builtin_cpu_supports("avx2")) return run_avx2;
 #endif
     return run_sse2;
 }
